When a picture cannot be written, `write_png` takes the reason from `errno` after the fact. If libpng itself refuses the picture, the message can name a leftover error that has nothing to do with it. A zero size still empties the file at the path, and a negative width, or too little memory for the rows, throws and leaves the file open. Please make the returned message give the reason for the actual failure. A zero or negative size, or missing row memory, should come back as a message and leave an existing file untouched. Good pictures must keep their bytes.

`write_png` promises a string: empty when the file is written, otherwise the path and the reason. The reason passes through `cannot_write`, which takes an `errno` value, so the message is only as good as the number handed to it. Today that number is read once, after `write_rows` has returned, and it is whatever `errno` holds at that moment.

For a failed disk write this mostly works. libpng's own writer stops at a short `fwrite`, the handler jumps back, `write_rows` returns false, and `errno` probably still holds the stream's error. It depends on nothing touching `errno` on the way, which is an assumption rather than a guarantee, but the number is usually right.

The case that really goes wrong is an error that is not the stream's. When `png_set_IHDR` refuses a size, no system call has failed, so nothing sets `errno`. The code then reads a value left by some earlier call anywhere in the process. The `EIO` fallback only helps when that value happens to be zero, so the message can blame the disk or a missing path for a bad size.

Take width 0 and height 400 with `ENOENT`, value 2 on Linux, left in `errno` by an earlier lookup. The present code opens the file with "wb", which empties it, builds two empty rows, and has libpng reject the header. `fine` is false, `error` becomes 2 if nothing has changed `errno` since, and the caller reads that a file which was just opened does not exist. The wanted result is `EINVAL`, with the old file still intact.

A negative width is worse. `static_cast<size_t>(width) * 3` for -1 is an enormous count, so constructing `row` throws before libpng sees any size. By then both `file` and `png` exist as raw pointers, so the exception leaves the stream open and the libpng structures allocated. A `std::bad_alloc` for a legitimate but very wide row takes the same path. A function that reports by return value should not do either.

I therefore want the reason recorded where the failure happens. A small `Output` struct holds the stream and an `errno` value, and its `fail` method keeps the first reason it is given. Keeping the first one matters because later failures, such as an `fclose` on a stream that has already failed, are consequences. A reason of zero becomes `EIO`, which preserves the existing fallback.

To record at the right spot I need libpng to call my writer instead of its own, so `png_set_write_fn` replaces `png_init_io`. `write_bytes` does the same job through `fwrite`, and on a short count it stores `errno` immediately and then raises `png_error`. I also have to supply a flush function: if it is left null, libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is an `Output`.

The error handler gets the same `Output` through the error pointer. If the stream has already given a reason, `fail` leaves it alone. Otherwise the cause is libpng's, and I separate two kinds: `ENOMEM` if an allocation left that in `errno`, and `EINVAL` for the rest. For this to be sound, `errno` has to be cleared just before `png_create_write_struct`, so that an old `ENOMEM` cannot be mistaken for a new one.

I considered passing on libpng's message text instead. It would be more specific, but `cannot_write` accepts only an `errno` value, and every other failure is phrased through it. Inspecting the text to pick a number would tie us to libpng's wording. The coarse `EINVAL` can be slightly broad for an internal compression error, but it does not point at an unrelated file problem.

Allocation and size checks move ahead of `fopen`. A width or height of zero or less returns `EINVAL` at once, and a `std::bad_alloc` while sizing the two rows returns `ENOMEM`. Neither opens the file, so its contents survive. It also removes the leak without owning wrappers for the stream and the libpng structures, because no row allocation is left between opening the file and releasing everything.

A width that is positive but beyond libpng's own limit still reaches libpng, because I do not want to copy a limit that its build settings can change. With libpng's usual limit of one million, a width of 2000000 opens the file and is then refused by `png_set_IHDR`. The handler records `EINVAL` where the old code would have reported the stale number. The file has been emptied by then, as it is today.

With the reason stored in `out`, the boolean from `write_rows` says nothing extra, so the function becomes void and simply returns after the jump. The `setjmp` rule in its comment still holds: `out` is the caller's object, reached by reference, so its `error` field is not a local that the jump could spoil. The callbacks also hold only plain pointers, so jumping out of them skips no destructor. If creating the structures returns null, `errno` is recorded directly, with `EIO` behind it.

Successful pictures should come out byte for byte as before. The header settings, the filter choice and the order of the row calls are untouched, and `write_bytes` passes along exactly the bytes libpng gives it. The close still matters, since a small picture may sit entirely in the stream's buffer until `fclose`. A failure there is recorded too when nothing failed earlier.

Tests already write a monitor-sized picture to /dev/full and into a missing directory. The first should still report `ENOSPC`, whether `fwrite` or `fclose` meets it, and the second still returns straight from `fopen`. What I would add is a call with width 0 and one with width -1 on an existing file, with `errno` set to `ENOENT` beforehand, expecting `cannot_write(path, EINVAL)` and unchanged contents. A width of 2000000 with the same stale `errno` would pin the handler, provided the libpng in use keeps its usual limit.

@@ -6,12 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "host/picture/shot.h"
 
 namespace {
+
+// Where libpng's bytes go, and the errno value of what first stopped them (0 while nothing
+// has).
+struct Output {
+  FILE* file;
+  int error = 0;
+
+  // The first reason stands: what fails after it only follows from it.
+  void fail(int reason) {
+    if (error == 0) error = reason != 0 ? reason : EIO;
+  }
+};
 
 // A byte of a filtered row as libpng weighs it: taken as signed, its size.
 inline unsigned weight(int filtered) {
@@ -71,13 +84,37 @@
 
 namespace {
 
-// The rows through libpng, whose errors come back here by longjmp: false then. Nothing that
-// lives across the setjmp changes after it (the rows are the caller's), so none of it can
-// be lost to the jump.
-bool write_rows(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int width,
+// libpng's writer and its flush: the reason is taken where the stream fails, before anything
+// else can set errno.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, out->file) == count) return;
+  out->fail(errno);
+  png_error(png, "Write Error");
+}
+
+void flush_bytes(png_structp png) {
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  if (std::fflush(out->file) == 0) return;
+  out->fail(errno);
+  png_error(png, "Write Error");
+}
+
+// libpng's error handler. Its message says less than ours, which follows, so the write ends
+// quietly. An error that is not the stream's is memory that ran out, or else something libpng
+// does not take (a picture too wide for it, say).
+void end_write(png_structp png, png_const_charp) {
+  static_cast<Output*>(png_get_error_ptr(png))->fail(errno == ENOMEM ? ENOMEM : EINVAL);
+  png_longjmp(png, 1);
+}
+
+// The rows through libpng, whose errors come back here by longjmp, the reason in `out` by then.
+// Nothing that lives across the setjmp changes after it (the rows and `out` are the caller's),
+// so none of it can be lost to the jump.
+void write_rows(png_structp png, png_infop info, Output& out, const uint32_t* pixels, int width,
                 int height, std::vector<png_byte>& row, std::vector<png_byte>& above) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  if (setjmp(png_jmpbuf(png)) != 0) return;
+  png_set_write_fn(png, &out, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -101,29 +138,37 @@
   }
   png_write_end(png, nullptr);
   png_write_flush(png);
-  return true;
 }
 
 }  // namespace
 
 std::string write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+  // A size that is no picture's, or rows there is no memory for, end here: opening the file
+  // would empty it.
+  if (width <= 0 || height <= 0) return cannot_write(path, EINVAL);
+  std::vector<png_byte> row;
+  std::vector<png_byte> above;
+  try {
+    row.resize(static_cast<size_t>(width) * 3);
+    above.resize(row.size());
+  } catch (const std::bad_alloc&) {
+    return cannot_write(path, ENOMEM);
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return cannot_write(path, errno);
-  // libpng's own message of a failed write ("Write Error") says less than ours, which
-  // follows: its errors end the write quietly.
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr,
-      [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); }, nullptr);
+  Output out{file};
+  // An ENOMEM that end_write finds is then libpng's, not one left from before.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, end_write, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  std::vector<png_byte> above(row.size());
-  const bool fine = png != nullptr && info != nullptr &&
-                    write_rows(png, info, file, pixels, width, height, row, above);
-  // What the writes met (libpng's own writer stops at the first short fwrite), or else what
-  // the close meets.
-  int error = fine && std::ferror(file) == 0 ? 0 : errno;
+  if (info == nullptr) {
+    out.fail(errno);
+  } else {
+    write_rows(png, info, out, pixels, width, height, row, above);
+  }
   png_destroy_write_struct(png == nullptr ? nullptr : &png, info == nullptr ? nullptr : &info);
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (!fine || error != 0) return cannot_write(path, error != 0 ? error : EIO);
+  // The close writes what the stream still holds, so it can fail as a write does.
+  if (std::fclose(file) != 0) out.fail(errno);
+  if (out.error != 0) return cannot_write(path, out.error);
   return "";
 }
